When a begin adopts a game file that the index does not list, the index can name that game before the file is sure to survive a power cut. Make the file durable before it is listed, and stop the begin if that fails.

`AdoptUnlistedGame` reads the record into `bytes`, closes the file, and goes straight on to build the `IndexEntry`. Nothing between the read and the entry asks for durability. A successful read proves little here, because it can be served from the page cache. The file may come from a begin that was cut off moments ago, after the write but before its bytes or its directory name reached the disk. If the entry survives a power cut and the file does not, the index lists a game that is gone.

The `RandomFile` and `FileSystem` interfaces provide what is needed: `Sync` covers the bytes, and `SyncDirectory` covers the name of a new file. I need both, since either one alone leaves half of the problem. I run them as one step through `context.trap`, after the empty check and before the entry is built. `file.Close()` therefore has to move below that step, because `Sync` needs the open file. Syncing only when a new game is saved would not help, since by then the adopted entry is already written.

Most failures end the call inside the trap, but it can hand some back, such as `kFileNotFound`. Neither `kFree` nor `kBusy` describes that outcome: the first would let the begin go on to open an occupied number as if it were free, and the second would blame another node. I add `kFailed`, and the loop in `BeginGameCommand` then returns `Next::kMenu`. The table still lacks the entry at that point. The file is probably open for reading only, which `fdatasync` accepts on Linux.

Take number 7 with a full 362-byte record. Today `bytes` holds 362 bytes, the file is closed, and the entry follows with no sync. With the change, both syncs succeed before the entry is built. A zero-byte file gives `kFree` before and after, with no sync. A test should pin the order of the two syncs before the index write, and check that a returned sync failure leaves the index unchanged.

@@ -59,6 +59,7 @@
   kFree,     // no file, or an empty one left by a create that stopped: the number is free
   kAdopted,  // a game the index did not list: its entry is now written from the file
   kBusy,     // another node holds the file
+  kFailed,   // the game could not be made durable: it is not listed, and the begin stops
 };
 
 // A game file at `number` that the index does not list (a begin cut off before its index entry,
@@ -82,8 +83,18 @@
     bytes = std::move(read).value();
     return Status::Ok();
   });
+  if (bytes.empty()) return Unlisted::kFree;
+
+  // The begin that left this file may have been cut off moments ago, before its bytes or its name
+  // were durable: both are made so before the index lists the game, so an adopted entry never
+  // outlives its game across a power cut either.
+  Status durable = context.trap.Run(kSectionBegin, [&]() -> Status {
+    Status synced = file.file().Sync();
+    if (!synced) return synced;
+    return context.files.SyncDirectory();
+  });
   file.Close();
-  if (bytes.empty()) return Unlisted::kFree;
+  if (!durable) return Unlisted::kFailed;
 
   // A file too short for a record keeps the empty game's entry, as the maintenance run gives it.
   IndexEntry entry{kEmptySeat, kEmptySeat, "---", "0", 2};
@@ -148,6 +159,7 @@
   for (; number <= max_games; ++number) {
     Unlisted found = AdoptUnlistedGame(context, number);
     if (found == Unlisted::kFree) break;
+    if (found == Unlisted::kFailed) return Next::kMenu;
     if (found == Unlisted::kBusy) {
       index_lock.reset();
       ShowGameBusy(context);
